In the indicator picker, a row marked with Space cannot be unmarked. A player who marks the wrong indicator has to chart it anyway, or press Esc and start the selection again, and the mistake also uses up one of the few chart slots. While the picker is open, pressing Del on a marked row should take that mark back: the name looks as it did before, the slot becomes free, and the other picks keep their order. The cursor stays where it is. Del on an unmarked row does nothing.

The picker keeps two records of a choice: the `picked` array, indexed by row of the history table, and the chart's slot table, where `slots.indicator` holds the rows in the order of picking and `slots.count` says how many are in use. Space writes to both and paints the row's name in `PICKED_ATTR`. Nothing goes the other way. There is no case for `KEY_DEL` beside the cursor keys, so pressing Del leaves the mark, the slot and the painted name as they are.

This matters because slots are scarce. The header promises up to four indicators, or three on the alternate display, and the picker returns 0 as soon as `slots.count` reaches `limit`. One wrong Space therefore costs a quarter or a third of the chart. The only way to get rid of it is to leave with -1, after which `HistoryShowTable` draws no graph and the player has to begin the selection again.

I choose Del rather than making Space a toggle. The file has its own text for a row that is already picked, `PICKED_TWICE`, so a second Space is a case the program treats deliberately, and probably something that tests drive. Turning it into an unpick would change what existing key sequences do. Del already has a code in `keys.h`, and its meaning is plain to a player. It acts on the row under the cursor rather than on the latest pick, because the cursor is how the player points at everything else here.

Taking a pick back needs three things to happen together. The `picked` flag has to be cleared, or the row could not be chosen again. The row has to leave `slots.indicator`, and the later entries have to move down, because the slots in use must be the first `slots.count` ones. The name on screen also has to lose its picked colour. For the slots I use `std::remove` over the part in use: it keeps the order of the remaining entries, and the new count is the distance to the end it returns. A row can occur only once there, so exactly one entry goes.

The colour is the less obvious part. This function knows the attribute for a picked name, but it has no constant for an ordinary one, since the table was painted before the picker starts. I could add a constant for it, but that would duplicate a choice made elsewhere and would go wrong silently if the table's colours changed. Instead I read the cells through `ScrCell` just before the name is painted and put them back with `ScrPutChar` on Del. This restores characters as well as attributes, so it also holds if the table shows a name differently from the way the picker writes it.

The saved area is `HISTORY_CAPTION_SIZE` cells from `NAME_X`, which is 50 cells and enough for any caption, because a caption's 50 bytes include its final zero. I keep one saved copy per row of the history table, indexed like `picked`, so nothing has to be shifted along with the slots. That takes 7700 bytes on the stack, which is acceptable for one modal loop. `ScrCell` may return `nullptr` for an address outside video memory, so the reading side checks for that and leaves the saved cell at zero.

Take `first` = 10 and `last` = 14 and the keys Space, Space, Up, Up, Del, Enter. The two Spaces put 10 and 11 into the slots and move the cursor to the third row, and the two Ups bring it back to the first. Today Del has no effect, so Enter returns 0 with a count of 2 and the slots 10, 11. With the change, Del removes 10, 11 moves into slot 0, and Enter returns 0 with a count of 1.

The second example fills the chart on the normal display, with the same range and the keys Space three times, Up, Del, Down, Space, Space. Today the fourth Space picks 13 as the fourth indicator and the picker ends at once with 10, 11, 12, 13, so the last Space is not read by the picker. With the change, 12 is dropped first, the fourth Space makes 13 the third pick, and the last Space picks 14. The result is 10, 11, 13, 14.

Some edges follow from this. After the only pick is taken back the count is 0, so Enter gives -1, as the function's comment already says for nothing picked. The cursor stays on the row after Del, so Space can mark it again at once, and the cells are then saved afresh. A pick that fills the last slot still ends the picker immediately, so it cannot be taken back; changing that would alter how every full selection ends today. The key line and the help text are kept elsewhere and probably do not mention Del yet, which is worth a separate follow-up.

A test should pin the two sequences above, including the slot order and the return values. It should also check that Del on an unmarked row leaves the count and the marks alone, that a row can be picked again after Del, and that the name's cells after Del equal the cells before the pick, in both character and attribute.

@@ -1,4 +1,5 @@
 // The indicator picker over the rows of the history table on screen.
+#include <algorithm>
 #include <array>
 
 #include "chart.h"
@@ -24,6 +25,12 @@
 constexpr int16_t PICKED_TWICE_COL = 7;
 constexpr unsigned PICKED_TWICE_MS = 3000;
 
+// The screen cells a row's name can cover: as many as a caption has bytes, from NAME_X on.
+struct NameCell {
+    uint8_t ch = 0, attr = 0;
+};
+using NameCells = std::array<NameCell, HISTORY_CAPTION_SIZE>;
+
 // Writes a single blank, so what shows is the attribute's background. The picker loop calls it
 // with CURSOR_ATTR before waiting for a key and with ERASE_ATTR afterwards, while n still holds
 // the old position.
@@ -31,17 +38,48 @@
     ui::ScrPutText(CURSOR_X, static_cast<int16_t>(FIRST_Y + n), " ", attr);
 }
 
+// The cells of the name at position n as they stand on screen now.
+NameCells SaveNameCells(int n) {
+    NameCells cells{};
+    int16_t x = NAME_X;
+    for (NameCell& saved : cells) {
+        if (const uint8_t* cell = ui::ScrCell(x, FIRST_Y + n)) {
+            saved.ch = cell[0];
+            saved.attr = cell[1];
+        }
+        ++x;
+    }
+    return cells;
+}
+
+void RestoreNameCells(int n, const NameCells& cells) {
+    int16_t x = NAME_X;
+    for (const NameCell& saved : cells) {
+        ui::ScrPutChar(x, static_cast<int16_t>(FIRST_Y + n), saved.ch, saved.attr);
+        ++x;
+    }
+}
+
+// Takes a row out of the slots; the rows picked after it move down one slot, in their order.
+void DropSlot(tools::ChartSlots& slots, int row) {
+    const auto begin = slots.indicator.begin();
+    const auto end = std::remove(begin, begin + slots.count, static_cast<int16_t>(row));
+    slots.count = static_cast<int16_t>(end - begin);
+}
+
 }  // namespace
 
 // Returns 0 when there is something to chart and -1 on Esc, a refused range or Enter with nothing
 // picked. Rows picked before Esc stay in the slots, so the return value decides whether they
-// count.
+// count. Space picks the row under the cursor and Del takes its pick back.
 int16_t ChartPickIndicators(Session& s, int16_t first, int16_t last) {
     tools::ChartSlots& slots = s.dynamicsChart.ChartSlotTable;
     slots.count = 0;
     // Indexed by row of the history table, not by position on screen: first = 10 and n = 2 mark
     // entry 12.
     std::array<bool, HISTORY_ROWS> picked{};
+    // Indexed the same way: what stood on screen before the name was painted as picked.
+    std::array<NameCells, HISTORY_ROWS> covered{};
     const int rows = last - first + 1;
     // An empty range must stop here, because the cursor steps below divide by rows.
     if (first < 0 || last >= HISTORY_ROWS || rows <= 0) return -1;
@@ -71,12 +109,23 @@
                     // Slots fill in the order of picking, not in table order.
                     slots.indicator[static_cast<std::size_t>(slots.count)] = static_cast<int16_t>(row);
                     ++slots.count;
+                    covered[static_cast<std::size_t>(row)] = SaveNameCells(n);
                     ui::ScrPutText(NAME_X, static_cast<int16_t>(FIRST_Y + n),
                                    HistoryRowName(s.model.history, row), PICKED_ATTR);
                     // Filling the last slot ends the picker at once, without Enter.
                     if (slots.count >= limit) return 0;
                 }
                 n = (n + 1) % rows;
+                break;
+            }
+            case ui::KEY_DEL: {
+                const int row = first + n;
+                if (picked[static_cast<std::size_t>(row)]) {
+                    picked[static_cast<std::size_t>(row)] = false;
+                    DropSlot(slots, row);
+                    RestoreNameCells(n, covered[static_cast<std::size_t>(row)]);
+                }
+                // The cursor stays, so that Space can pick the same row again.
                 break;
             }
             case ui::KEY_DOWN:
